A frame script has no short way to say that something happens at regular intervals. Pressing F1 on every 60th frame takes one line per press, because a range before `press` is refused, and `key` and `mouse` ranges cover every frame between their ends. Long periodic scripts are tedious to write and easy to get wrong.

Please accept `A-B/N` before `key`, `mouse` and `press`, meaning frames A, A+N, A+2N and so on, up to B. A malformed step, a step of 0, or a line that would expand to more than 10,000 entries should raise the usual error with its line number. Existing scripts must behave as before, and a plain range before `press` stays refused.

The script language can say "during these frames" and "at this frame", but it cannot say "at every Nth frame". For `key` and `mouse`, `Parse` reads two ends with `ParseRange` and stores one entry that covers everything between them. For `press` it reads one number with `ParseFrame` and stores one entry for that frame. A periodic input therefore has to be written out by hand, one line per occurrence.

I want the step to belong to the frame range and not to a new instruction. The three verbs already share the idea that the first word says when, and the rest says what. If `A-B/N` is a form of the first word, it means the same for all three, and the verb check with its "(key, mouse or press)" message needs no change. A separate repeat instruction would need its own argument order and would have to name the other verbs again.

The slash is free to use. Take "10-15/2 key W" under the present lines: `ParseRange` splits at the dash and hands "15/2" to `ParseFrame`, which refuses it because the text is not a whole number. The line ends in `bad frame range "10-15/2" (A-B, frames from 0)`. No script that loads today can contain such a word in first place, so giving it a meaning changes nothing for a working script.

With the new lines the same word gives `first` 10, `last` 15 and `step` 2. The distance is 5, and 5 / 2 is 2 in integer division, so the loop runs for `i` from 0 to 2 and yields frames 10, 12 and 14. Frame 15 is not a multiple of the step away from 10, so it is left out. That is the natural reading of "up to B", and it means the author need not compute an exact end.

For presses, "0-600/60 press F1" fails today with `bad frame number "0-600/60"`. Afterwards it stores eleven entries, for frames 0, 60, 120 and so on to 600. Each entry is the same kind of record that "60 press F1" produces on its own line, so a stepped press should be indistinguishable from the hand-written lines it replaces.

The plain range before `press` needs care. The present comment says that "3-5 press F1" is refused as a bad frame number, and I think that refusal is right: someone who writes it may well want the key held and not three key-down messages. I therefore let `ReadPressFrames` go to the range reader only when the word contains a slash. Anything else still goes through `ParseFrame` and fails with the same text as now. An author who really wants a press on each of the frames 3, 4 and 5 can write "3-5/1 press F1", which is explicit.

The main design choice is whether to store the step or to expand it. The stored key entry is a first frame, a last frame and a key code, and the press entry is a frame and a key code. Storing a step would change those records, which are declared in the class, and also the lookup that reads them. Expanding while parsing leaves both alone, so `InputAt`, which the render run and the demo benchmark call for a frame number, needs no new rule. The price is more entries in the lists.

That price needs a bound. Without one, "0-2000000000/2 key W" would ask for a billion entries and exhaust memory because of a typing mistake. I set the limit at 10,000 frames for one line, in `MaxSteppedFrames`. The lookup probably walks the lists once per frame, so the limit also keeps one line from making each frame noticeably dearer. A longer sequence can still be split over several lines.

Not every step needs expansion. For `key` and `mouse`, a step of 1 means the same as no step, so `ForEachRun` passes such a range on as one entry with its two ends. This also carries the plain ranges, since `step` starts at 1 when none is written. "0-50000 key W" therefore still becomes a single entry from 0 to 50000 and never meets the limit. Presses have no range record, so they always go through `ForEachFrame`, where a single frame gives a distance of 0 and exactly one entry.

Overflow is worth a moment, because frame numbers may go up to the top of `int`. Both ends are non-negative and `last` is not below `first` when the loop starts, so their difference fits. A loop that advances a frame number by `step` until it passes `last` could overflow on its final addition. I count the steps instead and compute `first + i * step`, which never exceeds `last`. For the same reason the limit compares the quotient with `>=` and does not add one to it first.

The errors need sorting out, since a step adds ways to go wrong. "0-9/" has an empty step, "0-9/x" a foreign one, and "5/2" has no range to walk through; these make `ParseRange` return false, and the message then shows the `A-B/N` form. A step of 0 parses as a number, so it gets its own message, and it has to be caught before anything divides by it. "10-4/2" falls under the existing complaint that the range ends before it starts. Words without a slash keep their present wording.

The order of the checks in `Parse` also stays. A bad first word is reported before a wrong word count, and that before an unknown key. I look the key code up once, before the expansion, so that a bad key name on a stepped line raises immediately, and the size limit is only considered for a line that is otherwise sound. For `mouse`, the offsets are likewise checked before anything is stored.

Overlaps follow from where the entries land. A stepped line appends its entries at its own place in the list, so "0-10 mouse 5 0" followed by "0-10/5 mouse 9 0" puts the second line's entries for frames 0, 5 and 10 after the first line's range. If the lookup lets the later entry win, which I take to be the documented rule for overlapping mouse ranges, those three frames get 9 and the others keep 5.

Tests should pin down the inexact end, with "10-15/2 key W" held at 10, 12 and 14 but not at 11, 13 or 15, and a stepped press on its first and last frame and on a frame between steps. They should also check that "3-5 press F1" still raises while "3-5/1 press F1" does not, that "0-9/0", "0-9/" and "5/2" raise with the line number, and the boundary of the limit: "0-9999/1 press F1" loads with 10,000 entries and "0-10000/1 press F1" raises. A plain "0-50000 key W" should load, to show that the limit does not touch unstepped ranges.

@@ -4,6 +4,12 @@
  * Load reads the file and hands its text to Parse, which raises at the first bad line, so a caller
  * gets a whole script or none. InputAt only scans the finished lists and changes nothing, so
  * frames may be asked for in any order.
+ *
+ * A frame range may carry a step: A-B/N stands for the frames A, A+N, A+2N and so on, up to B.
+ *   0-600/60 press F1   F1 is pressed in frames 0, 60, 120 and so on to 600
+ *   10-15/2 key W       W is down in frames 10, 12 and 14 and up between them
+ *   0-90/30 mouse 8 0   the cursor is put 8 pixels right of the centre in frames 0, 30, 60 and 90
+ * Parse expands a step into ordinary entries of the lists, so InputAt knows nothing of it.
  */
 #include "FrameScript.h"
 
@@ -16,6 +22,17 @@
 #include <sstream>
 
 namespace {
+
+// The frames an instruction applies to: first, first + step and so on, up to last.
+struct TFrames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The most entries one line may expand to. A mistyped range would otherwise fill the memory, and
+// InputAt goes through all entries for every frame.
+constexpr int MaxSteppedFrames = 10000;
 
 // Ignores case. The casts matter because tolower is undefined for negative char values.
 bool SameName(const std::string& a, const char* b)
@@ -51,19 +68,29 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && ParseInt(text, frame);
 }
 
-// "A-B" or "A".
-bool ParseRange(const std::string& text, int& first, int& last)
+bool HasStep(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// "A-B/N", "A-B" or "A". The step is left alone where none is written.
+bool ParseRange(const std::string& text, TFrames& frames)
 {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseFrame(text, first))
+        // A step needs a range to walk through: "5/2" fails here on its slash.
+        if (!ParseFrame(text, frames.first))
             return false;
-        last = first;
+        frames.last = frames.first;
         return true;
     }
     // "10-20" gives 10 and 20, while "5-" and "-5" fail on their empty half. The order of the two
-    // ends is left to the caller.
-    return ParseFrame(text.substr(0, dash), first) && ParseFrame(text.substr(dash + 1), last);
+    // ends and a step of 0 are left to the caller.
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseFrame(text.substr(0, dash), frames.first) || !ParseFrame(rest.substr(0, slash), frames.last))
+        return false;
+    return slash == std::string::npos || ParseFrame(rest.substr(slash + 1), frames.step);
 }
 
 [[noreturn]] void Fail(int line, const std::string& what)
@@ -77,6 +104,55 @@
     if (!vk)
         Fail(line, "unknown key \"" + name + "\" (a letter, [, ], F1, F2, Escape or LButton)");
     return vk;
+}
+
+// A range with or without a step, checked so that the frames can be walked through.
+TFrames ReadRange(int line, const std::string& text)
+{
+    TFrames frames;
+    if (!ParseRange(text, frames))
+        Fail(line, "bad frame range \"" + text + "\" (" + (HasStep(text) ? "A-B/N" : "A-B") + ", frames from 0)");
+    if (frames.step == 0)
+        Fail(line, "frame range \"" + text + "\" has a step of 0");
+    if (frames.last < frames.first)
+        Fail(line, "frame range \"" + text + "\" ends before it starts");
+    return frames;
+}
+
+// The frames of a press: a single one, or a range that has a step.
+TFrames ReadPressFrames(int line, const std::string& text)
+{
+    if (HasStep(text))
+        return ReadRange(line, text);
+    TFrames frames;
+    if (!ParseFrame(text, frames.first))
+        Fail(line, "bad frame number \"" + text + "\"");
+    frames.last = frames.first;
+    return frames;
+}
+
+// Calls add(frame) for each of the frames in ascending order.
+template <typename TAdd>
+void ForEachFrame(int line, const TFrames& frames, TAdd add)
+{
+    const int steps = (frames.last - frames.first) / frames.step;
+    // The first frame comes on top of the steps, hence >=.
+    if (steps >= MaxSteppedFrames)
+        Fail(line, "more than " + std::to_string(MaxSteppedFrames) + " frames in a stepped range");
+    // Counting the steps cannot overflow, as adding the step to a frame near INT_MAX would.
+    for (int i = 0; i <= steps; ++i)
+        add(frames.first + i * frames.step);
+}
+
+// Calls add(first, last) for each unbroken run of the frames: one run, however long, when the step
+// is 1, and otherwise a run of one frame for each step.
+template <typename TAdd>
+void ForEachRun(int line, const TFrames& frames, TAdd add)
+{
+    if (frames.step == 1)
+        add(frames.first, frames.last);
+    else
+        ForEachFrame(line, frames, [&](int frame) { add(frame, frame); });
 }
 
 } // namespace
@@ -122,28 +198,24 @@
         if (w.size() < 2)
             Fail(number, "expected \"A-B key K\", \"A-B mouse DX DY\" or \"A press K\"");
         const std::string& verb = w[1];
-        // Handled before the range is parsed because a press takes a single frame: "3-5 press F1"
-        // is refused as a bad frame number.
+        // Handled before the range is parsed because a press takes a single frame or a range with a
+        // step: "3-5 press F1" is refused as a bad frame number, "3-5/1 press F1" is not.
         if (verb == "press") {
-            int frame = 0;
-            if (!ParseFrame(w[0], frame))
-                Fail(number, "bad frame number \"" + w[0] + "\"");
+            const TFrames frames = ReadPressFrames(number, w[0]);
             if (w.size() != 3)
                 Fail(number, "expected \"A press K\"");
-            script.presses_.push_back({frame, KeyOf(number, w[2])});
+            const int vk = KeyOf(number, w[2]);
+            ForEachFrame(number, frames, [&](int frame) { script.presses_.push_back({frame, vk}); });
             continue;
         }
         if (verb != "key" && verb != "mouse")
             Fail(number, "unknown instruction \"" + verb + "\" (key, mouse or press)");
-        int first = 0, last = 0;
-        if (!ParseRange(w[0], first, last))
-            Fail(number, "bad frame range \"" + w[0] + "\" (A-B, frames from 0)");
-        if (last < first)
-            Fail(number, "frame range \"" + w[0] + "\" ends before it starts");
+        const TFrames frames = ReadRange(number, w[0]);
         if (verb == "key") {
             if (w.size() != 3)
                 Fail(number, "expected \"A-B key K\"");
-            script.keys_.push_back({first, last, KeyOf(number, w[2])});
+            const int vk = KeyOf(number, w[2]);
+            ForEachRun(number, frames, [&](int first, int last) { script.keys_.push_back({first, last, vk}); });
         } else {
             TPoint offset;
             if (w.size() != 4)
@@ -152,7 +224,7 @@
             // left of the centre and 12 below it.
             if (!ParseInt(w[2], offset.X) || !ParseInt(w[3], offset.Y))
                 Fail(number, "bad cursor offset \"" + w[2] + " " + w[3] + "\" (whole pixels)");
-            script.cursor_.push_back({first, last, offset});
+            ForEachRun(number, frames, [&](int first, int last) { script.cursor_.push_back({first, last, offset}); });
         }
     }
     return script;
